When the program ends normally, through exit or by returning from main, while a file replacement is still open, its hidden .kovra- temporary file stays in the user's folder until a later save happens there. If nobody saves in that folder again, it stays for good.

Such an exit should count as giving the replacement up: its temporary file goes and the target stays as it was. A forked child that exits must leave its parent's temporary files alone. The exit must not wait for a save that another thread is just starting or finishing; that file may stay behind as today.

The comment on the temporary files describes one way for them to disappear after an interrupted save: the next save in the same folder removes every file whose owner is gone. That suits a killed process, which cannot do anything for itself any more. A process that ends through exit, or by returning from main, is in a better position. It still runs its static destructors, and it is the one party that knows exactly which files it created.

At present it does not use that knowledge. The only state kept about open replacements is openReplacements, an int that goes up when BeginFileReplacement succeeds and down in FinishFileReplacement and AbandonFileReplacement. A count can say that something is open, but not what it is called. The name lives only in the caller's FileReplacement, and at exit nobody looks there.

Take a process with id 4242 that opens its first replacement in /home/data and then calls exit(1) on some error path. Under the present lines openReplacements is 1 at that moment, the number vanishes with the process, and /home/data/.kovra-4242-1.tmp remains. It goes only if another save happens in that folder after process 4242 is gone. The name starts with a dot, so a user is unlikely to find it by chance.

The need is therefore a record of each open temporary file, and something that reads those records at exit. The record belongs next to openReplacements, under the same replacementMutex, because all three places that change the count already hold that lock. I put the counting and the recording into one pair of functions, RememberTemporary and ForgetTemporary, so that the two cannot drift apart.

I considered keeping pointers to the callers' FileReplacement objects instead of copies of the names. That would be shorter, but it ties the exit path to memory that this code does not own, and a caller may copy or move the structure. A copy of the path is enough. ForgetTemporary finds the record by comparing that path with replacement.temporary, and the process id and running number in the name keep two open files of one process apart.

A second string in the record holds the full path that realpath gives for the file. The temporary name can be relative, since it is built from the folder of the target, and the program may change its current folder before it exits. With the relative name alone the removal would then look in the wrong place. The original spelling still has to be kept for the lookup, because that is what the caller hands back.

The container is a plain linked list with a static head pointer, not a std::vector. The reason is the order of destruction at exit. A static object elsewhere may save something in its own destructor, and that destructor can run after the statics of this file are destroyed. A destroyed vector would be undefined behaviour there, whereas a raw pointer has no destructor and stays usable. The present int has the same property, and I do not want to lose it.

For the trigger I use a static object, exitCleanup, whose destructor does the removal. Calling std::atexit on the first replacement would also work, but the handler would then run before the destructors of all statics constructed earlier, including one that meant to finish its save there. A static object in this file is registered during static initialisation, so function-local statics and anything built from main onwards are destroyed first. An object of another file that was initialised even earlier could still lose an open replacement. Its FinishFileReplacement would then fail at the rename, with the target untouched, and that is what the task means by giving the replacement up.

Forking needs care. A child gets a copy of the list, and if it calls exit it also runs the destructor. Without a check it would delete the file that its parent is still writing. Each record therefore carries the id of the process that created it. If process 4242 has a replacement open and its child 4300 exits, the child compares owner 4242 with getpid() 4300, skips the file and frees only its own copy of the record. When 4242 itself exits, the two ids match and the file is removed.

The destructor takes the mutex with std::try_to_lock and returns when the lock is busy. FinishFileReplacement closes and renames under this mutex, and closing a written file may take a while, so a blocking lock could hold up the exit. Worse, a child forked while another thread held the mutex would never get it, and its exit would hang. The price is that a file which is just being created or finished at that moment can stay behind. The existing sweep still covers that case, so nothing becomes worse than it is today.

Another thread may also still be writing, outside the mutex, when the exit begins. On this platform a name can be removed while the file is open, so that thread's writes go on into a file without a name. If it then reaches FinishFileReplacement before the process is gone, the rename fails and the function reports false. ForgetTemporary finds no record in that case, which is harmless: it lowers the count and its loop simply ends. For that reason the destructor leaves openReplacements alone.

Recording must never make a save fail. The allocation uses std::nothrow, and when either it or realpath fails, RememberTemporary still counts the replacement but keeps no record. The save then goes on exactly as it would now, and only the removal at exit is missing. I prefer that to reporting a failure from BeginFileReplacement for something that has no bearing on the data.

Callers need no change. The registry, fractal and palette savers already pair BeginFileReplacement with a finish or an abandon, and both functions keep their signatures. What such a caller can notice is limited to the exit itself: a replacement left open there is now gone instead of lying in the folder. In AbandonFileReplacement the file is still removed under the lock, right after its record is dropped.

A test should fork a child that begins a replacement over an existing file, writes a few bytes and calls std::exit. The parent waits for it, then expects no .kovra- name in the folder and the old content in the target. A second test should open a replacement in the parent, let a forked child call exit, and then expect FinishFileReplacement in the parent to succeed. A third can change the current folder between a relative begin and the exit. A child that ends with _exit should still leave its file behind, because no destructors run there and the sweep remains responsible.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -160,7 +161,9 @@
 }
 
 // Temporary files are named .kovra-<pid>-<n>.tmp and hold an exclusive lock
-// (flock) while they are written. A save killed before its rename leaves its
+// (flock) while they are written. A process that exits normally with a
+// replacement still open removes its temporary file on the way out (see
+// ExitCleanup below). A save killed before its rename leaves its
 // temporary file behind; the next save in the same folder removes every such
 // file whose owner is gone: its process no longer exists, or it carries this
 // process's own id (left by an earlier process that had it) and nobody holds
@@ -171,6 +174,23 @@
 // creation and its lock, or between its close and its rename.
 static std::mutex replacementMutex;
 static int openReplacements; // of this process, under the mutex
+
+namespace {
+
+// The temporary file of one open replacement, recorded for the removal at exit.
+struct OpenTemporary {
+  OpenTemporary *next;
+  pid_t owner;    // the process that created it; a forked child inherits the list
+  char *resolved; // its full path (from realpath), good after a change of folder
+  char path[sizeof(FileReplacement::temporary)]; // as the replacement names it
+};
+
+} // namespace
+
+// The records, under the mutex. A plain pointer has no destructor, so the list
+// stays usable for a static object elsewhere that saves while it is destroyed.
+static OpenTemporary *openTemporaries;
+
 constexpr char TemporaryPrefix[] = ".kovra-";
 constexpr char TemporarySuffix[] = ".tmp";
 
@@ -222,6 +242,77 @@
   }
   closedir(directory);
 }
+
+// Counts and records a temporary file just created; the mutex must be held.
+// When the record cannot be made the save goes on all the same: only the
+// removal at exit is lost, and a later save in the folder makes up for it.
+static void RememberTemporary(const char *path)
+{
+  openReplacements++;
+  OpenTemporary *record = new (std::nothrow) OpenTemporary;
+  if (!record)
+    return;
+  record->resolved = realpath(path, nullptr);
+  if (!record->resolved) {
+    delete record;
+    return;
+  }
+  record->owner = getpid();
+  std::snprintf(record->path, sizeof record->path, "%s", path);
+  record->next = openTemporaries;
+  openTemporaries = record;
+}
+
+// Frees a record that is no longer in the list.
+static void FreeRecord(OpenTemporary *record)
+{
+  std::free(record->resolved);
+  delete record;
+}
+
+// Ends what RememberTemporary began; the mutex must be held. There may be no
+// record: it could not be made, or the exit has already dealt with it.
+static void ForgetTemporary(const char *path)
+{
+  openReplacements--;
+  for (OpenTemporary **link = &openTemporaries; *link; link = &(*link)->next) {
+    OpenTemporary *record = *link;
+    if (std::strcmp(record->path, path) != 0)
+      continue;
+    *link = record->next;
+    FreeRecord(record);
+    return;
+  }
+}
+
+namespace {
+
+// Removes the temporary files that this process still has open when it exits.
+// A static object of this file, so that it is destroyed after everything that
+// was constructed once main had begun.
+struct ExitCleanup {
+  ~ExitCleanup()
+  {
+    // The exit does not wait for a save that is just being started or
+    // finished, nor for a lock that was held when this process was forked. A
+    // file left behind that way falls to the next save in its folder.
+    std::unique_lock<std::mutex> hold(replacementMutex, std::try_to_lock);
+    if (!hold.owns_lock())
+      return;
+    while (openTemporaries) {
+      OpenTemporary *record = openTemporaries;
+      openTemporaries = record->next;
+      // A forked child leaves the files of its parent alone.
+      if (record->owner == getpid())
+        RemoveFile(record->resolved);
+      FreeRecord(record);
+    }
+  }
+};
+
+} // namespace
+
+static ExitCleanup exitCleanup;
 
 bool BeginFileReplacement(const char *target, FileReplacement &replacement)
 {
@@ -289,7 +380,7 @@
       replacement.temporary[0] = '\0';
       return false;
     }
-    openReplacements++;
+    RememberTemporary(replacement.temporary);
     return true;
   }
   replacement.temporary[0] = '\0';
@@ -305,7 +396,7 @@
   {
     // Closed and renamed under the mutex: once closed, the file has no lock.
     std::lock_guard<std::mutex> hold(replacementMutex);
-    openReplacements--;
+    ForgetTemporary(replacement.temporary);
     if (!CloseFile(replacement.file)) {
       if (closeFailed)
         *closeFailed = true;
@@ -342,7 +433,7 @@
   }
   if (replacement.temporary[0] != '\0') {
     std::lock_guard<std::mutex> hold(replacementMutex);
-    openReplacements--;
+    ForgetTemporary(replacement.temporary);
     RemoveFile(replacement.temporary);
     replacement.temporary[0] = '\0';
   }
